ServiceRig says nothing when it fails to do its own part. If one of the two USB FIFOs cannot be made or opened, the timeline simply lacks those writes, so a test that expects an empty timeline passes without having watched anything. Starting board files and temperatures that cannot be written, and a missing sensor adaptor, are not explained either. The timeline should name such failures in entries starting with "rig: ", with the system's reason for a failed FIFO call. A FIFO that cannot be opened must not stay behind and block the service. Timelines of a working rig stay as they are.

The rig's product is its timeline, and the timeline is only worth something if a missing entry means that nothing happened. At the moment it can also mean that the rig was unable to look. openFifo() returns -1 when mkfifo() fails, and the constructor stores that value in m_bindFd or m_unbindFd without checking it. The comment on the draining code says that a descriptor of -1 gives no data, so from then on the file looks as if nobody ever wrote to it.

That is worse than a confusing failure, because it can turn into a false pass. Some tests compare rig.timeline() with an empty QStringList to show that the service left the USB driver alone. With a descriptor of -1 that comparison holds whatever the service writes to that file, as long as no log message or signal enters the timeline. A test that does expect an unbind entry fails instead, but the failure points at the service and not at the temporary directory.

The most likely trigger is a temporary directory on a file system that does not support FIFOs, where mkfifo() fails with EPERM. Under the present lines both calls to openFifo() return -1 and the timeline starts empty. Under the new lines it starts with two entries, one for bind and one for unbind, each of the form "rig: cannot make FIFO", then the full path, then a colon and the system's text for EPERM, usually "Operation not permitted". The comparison with an empty list now fails, and the first entry in its way gives the cause.

I put the faults in the timeline because that is the thing the affected tests already compare. A constructor has no return value, and a new accessor for the rig's state would need a change to the class declaration and a check in every test. Aborting the process would be heavy-handed, since a test that only reads the brightness file has no need of the FIFOs. An ordinary warning would appear under the same prefix as the service's own warnings, while "rig: " keeps the two apart.

openFifo() therefore takes a list of faults and adds to it at the step that fails. It has three such steps: making the folder, making the FIFO and opening it. The result of mkpath() is ignored today, so a folder that cannot be made would only show up as a failed mkfifo(). Stopping at the folder gives one entry about the real cause. QDir supplies no reason there, so that entry contains only the path.

For the two system calls the reason comes from errno, which is passed to systemFault() as an argument right at the failed call, before any other system call can overwrite it. std::strerror() turns it into text, which needs the cstring header, while cerrno is already included. The text depends on the locale, so a test should compare the beginning of the entry and not the whole of it. I use the three-string form of arg(), which replaces all markers at once, so a percent sign in a path does no harm.

The open step has a trap of its own. If mkfifo() succeeds and open() then fails, the present code returns -1 and leaves the FIFO on disk with no reader. A plain open for writing on such a FIFO blocks until a reader comes, so the service would probably hang at its first write, and the new entry would never be read. Hence openFifo() removes the FIFO again after recording the fault. The service then finds no such file there, and the test gets as far as its comparison.

The starting files have the same weakness in a milder form. The constructor calls setBoardFile() six times and drops the bool each time. I turn the six calls into a small table with a loop, so that the check stands in one place, and a failed write adds "rig: cannot write" and the full path. The paths, contents and order of the files are the same as before. This relies on setBoardFile() returning false for a failed write, which its signature suggests and which I still want to check.

Both the loop and openFifo() write directly into m_timeline instead of going through note(). The FIFOs are emptied before each new entry, and at this point they are only just being opened, so there is nothing to empty. It also means that the faults are recorded before the handler is installed and before the service exists. They therefore stand ahead of anything the service logs at start-up, which is where someone reading a failed comparison looks first.

The overheat signal is another source of the timeline. The constructor looks up the sensor adaptor with findChild() and passes the result to QObject::connect() unchecked. With a null pointer Qt itself would warn about an invalid parameter, but that text does not say that the signal is lost to the timeline. I connect only when the adaptor is there and otherwise note that cpuOverHeat is not recorded. HestovarService keeps its adaptors as children of their managers, so this branch should not run today.

sample() has one more write whose result is dropped. Suppose the temperature file holds 45000 and sample("80000") cannot write it. Today the timeline gets "sample 80000", the timer fires, and the service reads 45000 again and raises no alarm, although 80000 is above its limit of 70 °C. With the new lines "sample 80000" is followed by "rig: cannot write" and the path, so the missing alarm has an explanation.

The position of that entry is deliberate. The write still comes first, then the "sample" entry, then the fault if there is one, and the timer fires last. So whatever the tick causes still follows its "sample" entry, as the present comment promises, and the fault stands between the two. For "missing" the content is empty, which asks for the file to be removed. That case probably counts as success in any event, so I do not expect a fault there.

I leave a failed bus connection out. The bus does not feed the timeline, because the signal is taken from the adaptor directly, and a test that needs the bus notices when its first call fails. Reporting it here would also risk an extra entry in a test that passes an unusable address on purpose.

What has to be pinned down first is that a working rig is unaffected: a new rig with no bus address should still give an empty timeline, and sample("50000") should still give just "sample 50000". A fault is harder to provoke, since the constructor makes its own directory. One way is to replace the temperature file with a folder of the same name through boardPath(), call sample("80000"), and expect the second entry to start with "rig: cannot write". The FIFO faults need a file system without FIFO support, so I would check those by hand.

@@ -4,6 +4,10 @@
  * signal through a connection and the USB writes through two FIFOs, which are emptied before each
  * new entry so that earlier writes stand ahead of it. Only one rig may exist at a time, as the
  * message handler finds it through a single global pointer.
+ *
+ * Where the rig itself cannot do its part, because a FIFO cannot be made or a board file cannot be
+ * written, it says so in the timeline in an entry that starts with "rig: ". Otherwise a timeline
+ * without USB writes could mean a service that wrote none or a rig that could not see them.
  */
 #include "ServiceRig.h"
 
@@ -16,6 +20,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +31,49 @@
 // through this pointer.
 ServiceRig* activeRig = nullptr;
 
-int openFifo(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// The timeline entry for a system call that failed on a path. The error is the errno of that call;
+// EPERM from mkfifo() gives "rig: cannot make FIFO <path>: Operation not permitted".
+QString systemFault(const QString& action, const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("rig: cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// The timeline entry for a board file that could not be written. The work directory only tells
+// whether a write succeeded, so there is no reason to add.
+QString writeFault(const QString& path)
+{
+    return QStringLiteral("rig: cannot write ") + path;
+}
+
+// Makes the FIFO and opens it. The first step that fails adds an entry to the faults and ends the
+// attempt with -1.
+int openFifo(const QString& path, QStringList& faults)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        faults << QStringLiteral("rig: cannot make folder ") + folder;
+        return -1;
+    }
     const QByteArray name = QFile::encodeName(path);
-    if (::mkfifo(name.constData(), 0666) != 0)
+    if (::mkfifo(name.constData(), 0666) != 0) {
+        faults << systemFault(QStringLiteral("make FIFO"), path, errno);
         return -1;
+    }
     // Held open for reading and writing, so the service's writes never block
     // and the test reads them without waiting.
-    return ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) {
+        faults << systemFault(QStringLiteral("open FIFO"), path, errno);
+        // Left behind without a reader, it would block the service at its first write.
+        QFile::remove(path);
+    }
+    return fd;
 }
 
 // Reads until the FIFO is empty: 600 bytes come as 256, 256 and 88, and the next read fails at
 // once because the descriptor is non-blocking. A descriptor of -1, from a FIFO that could not be
-// made, gives no data.
+// made or opened, gives no data; the timeline already names that fault.
 QByteArray drain(int fd)
 {
     QByteArray data;
@@ -85,14 +119,25 @@
     // The root and the board files have to be in place before the service is created further down,
     // so that it never looks at the real machine's files.
     Platform::setRoot(m_board.path());
-    setBoardFile(thermalFile, "45000\n");
-    setBoardFile(hwmonFile, "35000\n");
-    setBoardFile(backlightFile, "100\n");
-    setBoardFile(fuseFile, "0x00000000\n");
-    setBoardFile(QStringLiteral("/sys/bus/platform/drivers/imx_usb/2184000.usb/power/control"), "auto\n");
-    setBoardFile(QStringLiteral("/sys/bus/platform/drivers/imx_usb/2184200.usb/power/control"), "auto\n");
-    m_bindFd = openFifo(boardPath(bindFile));
-    m_unbindFd = openFifo(boardPath(unbindFile));
+    const struct {
+        QString path;
+        QByteArray content;
+    } boardFiles[] = {
+        {thermalFile, "45000\n"},
+        {hwmonFile, "35000\n"},
+        {backlightFile, "100\n"},
+        {fuseFile, "0x00000000\n"},
+        {QStringLiteral("/sys/bus/platform/drivers/imx_usb/2184000.usb/power/control"), "auto\n"},
+        {QStringLiteral("/sys/bus/platform/drivers/imx_usb/2184200.usb/power/control"), "auto\n"},
+    };
+    // Faults go straight into the timeline here, not through note(): the FIFOs that note() empties
+    // are only being opened, and the entries stand ahead of everything the service does.
+    for (const auto& file : boardFiles) {
+        if (!setBoardFile(file.path, file.content))
+            m_timeline << writeFault(boardPath(file.path));
+    }
+    m_bindFd = openFifo(boardPath(bindFile), m_timeline);
+    m_unbindFd = openFifo(boardPath(unbindFile), m_timeline);
 
     // Set before the handler is installed, together with m_thread: a message may come at once,
     // from any thread, and recordMessage() reads both.
@@ -106,9 +151,13 @@
     m_timer = timer.get();
     m_service = std::make_unique<HestovarService>(std::move(timer));
     auto* adaptor = m_service->sensorManager().findChild<SensorManagerInterfaceAdaptor*>();
-    QObject::connect(adaptor, &SensorManagerInterfaceAdaptor::cpuOverHeat, [this](bool state) {
-        note(QStringLiteral("signal: cpuOverHeat(%1)").arg(state ? QStringLiteral("true") : QStringLiteral("false")));
-    });
+    if (adaptor) {
+        QObject::connect(adaptor, &SensorManagerInterfaceAdaptor::cpuOverHeat, [this](bool state) {
+            note(QStringLiteral("signal: cpuOverHeat(%1)").arg(state ? QStringLiteral("true") : QStringLiteral("false")));
+        });
+    } else {
+        note(QStringLiteral("rig: no sensor adaptor, cpuOverHeat is not recorded"));
+    }
     if (!busAddress.isEmpty()) {
         m_connection = QDBusConnection::connectToBus(busAddress, m_connectionName);
         m_service->registerObjects(m_connection);
@@ -155,9 +204,13 @@
 
 void ServiceRig::sample(const QString& cpuText)
 {
-    setBoardFile(thermalFile, cpuText == QLatin1String("missing") ? QByteArray() : cpuText.toUtf8() + '\n');
+    const bool written =
+        setBoardFile(thermalFile, cpuText == QLatin1String("missing") ? QByteArray() : cpuText.toUtf8() + '\n');
     // Noted before the timer fires, so that everything the tick causes follows its "sample" entry.
     note(QStringLiteral("sample ") + cpuText);
+    // The tick still plays, but the service may read an older temperature than the entry says.
+    if (!written)
+        note(writeFault(boardPath(thermalFile)));
     m_timer->fire();
 }
 
